Strict JSON is read in two ways: `parse_json` goes through RapidJSON, while `scan_json_root` has a reader of its own, and the two must accept the same texts. `parse_json` also pays for its detour: it copies the text first, and a number such as `1e400` makes it rewrite the text, read it again and ask `keep` again.

Both functions should follow one grammar, in place and in a single pass. Values, skipped members, number texts and the depth limit stay the same for valid UTF-8, and so does `parse_jsonc`. `parse_json` may now accept texts of about 4 GiB or more, which it refuses today.

The strict side of this code has two readers for one language. `parse_json` runs RapidJSON with `kStrictFlags` and builds values in `ValueBuilder`. `scan_json_root` runs `RootReader`, which has its own handling of strings, numbers and brackets. The comment on `RootReader` promises that it accepts exactly what `parse_json` accepts, but nothing in the code enforces that promise. If one side changes, the other can silently drift.

The RapidJSON route also costs more than it gives a strict caller. The string stream ends at a NUL byte, so the whole text is first copied into `padded` with sixteen NULs behind it. RapidJSON also stops at a number beyond double range even though the number is only wanted as text. `parse_json` therefore checks for `kParseErrorNumberTooBig`, builds a `Rewriter` with `relaxed` false, and starts again on the rewritten output.

Take `{"a": {}, "b": 1e400}` with a `keep` callback. At present the first read opens `a`, asks `keep` about it, and fails at `1e400`. The rewriter then turns the text into `{"a": {}, "b": 0}`, puts `1e400` aside in `numbers`, and the second read asks `keep` about `a` again. The result is right, with `b` holding the text `1e400`, but it takes two reads, two copies and a placeholder to get there. With a reader that takes the number's length from the grammar and copies those five characters, the same result comes from one pass and one question to `keep`.

The obvious direction is to let the hand-written reader build values as well as scan the root. It already has to recognise every token, and it works directly on `s_` and `n_` without padding. The opposite direction, sending the root scan through RapidJSON, would bring the copy and the number problem into the function that exists to skip cheaply. So I rename `RootReader` to `StrictReader`, call its present entry point `scan_root`, and give it a second one called `read`.

`parse_jsonc` stays on RapidJSON. Its error messages come from the parse error codes and offsets there, and changing their wording or positions is no part of this work. It keeps the `Rewriter` too, because comments and bare property names still have to be turned into something RapidJSON accepts, and large numbers still need their placeholder.

Building needs a stack of open containers, and `ValueBuilder` already has one mixed in with its SAX callbacks. I move that part into a small class, `ValueStack`, which knows how to add a value, open a container, close it and hold the pending key. `ValueBuilder` then only translates SAX events, and `StrictReader` drives the same class directly. Placement into arrays and objects, including `set` for members, therefore lives in one place for both readers.

The new `build` function is a loop with two halves. The first half handles the value at the current byte: it opens a container, skips an unwanted one, or reads a scalar. The second half moves on to the next value and closes every container that ends before it. When the stack is empty after a value, the root is complete, and this also covers a scalar at the root. Nesting never turns into recursion, just as today.

The `keep` rule has to come out the same. Today a container directly below an object root, whose name `keep` refuses, is checked but not built, and the member holds an empty container of the same kind. Scalars are kept regardless of the callback. In `build` the condition is the same: `keep` is set, the depth is 1, the open container is an object and the callback says no. The text is then skipped with `skip_container(2)`, and the empty container goes in under the pending key. For `{"x": {"y": 1}, "z": 2}` with `x` refused, both the present and the new code give `x` as an empty object and `z` as 2.

The depth limit deserves a close look, because the two readers count differently. `ValueBuilder` refuses to open a container when `kMaxJsonDepth` containers are already open, so exactly that many levels are allowed. `build` makes the same comparison with `values.depth()`. For a skipped member the container is level 2, which is the number that `skip_container` receives, and the root scan already passes it for the same position. A document at the limit must therefore pass through `parse_json` with and without `keep`, and one level more must fail in both cases.

Scalars are shared as well. `members` has its own switch that turns strings, words and numbers into `JsonValue`s. I make that `read_scalar`, which uses `skip_scalar` for everything but strings and then looks at the first byte to decide what was read. Both `members` and `build` call it, so a number's text or an escape in a string cannot differ between a scan and a full parse.

Once strict parsing leaves RapidJSON, several options have only one value left. `ValueBuilder` always gets a list of numbers and never a `keep`, so the pointer test, `keep_` and `skipping_` go. The two flag sets become `kReadFlags`, and `run_reader` and `read_value` fold into one plain function, `read_rewritten`. The check for a handler with a `stream` member goes too, since `ValueBuilder` has no such member. `Rewriter` loses `relaxed_` and always does what `true` meant.

Two results at the edges need naming. `run_reader` refuses a text whose size reaches the maximum of `SizeType`, about 4 GiB, and that guard no longer applies to `parse_json`. The root scan has no such guard that I know of, so this probably brings the two closer together. The second edge is ill-formed UTF-8: `ValueBuilder` refuses any string holding the bytes of an encoded surrogate, whereas the strict reader refuses a lone surrogate at its escape. Raw surrogate bytes can only occur in ill-formed input, which callers probably rule out beforehand, but that still has to be checked.

In `read_rewritten` the final checks merge. At present trailing text gives `kParseErrorDocumentRootNotSingular` at the offset where it starts, and a missing root gives the same code at the end of the text. When the tail check has run through to the end, `end` equals `text.size()`, so one condition with `end` as the offset reports both cases as before. The positions in `parse_jsonc` messages depend on this offset, so it must not move.

Tests should pin the agreement between the two functions. I would feed one list of texts to both and expect the same verdict: empty text, a lone scalar, trailing commas, `01`, `1.`, an unclosed string, a NUL after the value, a lone `\uDC00`, a proper surrogate pair, and nesting at and just past the limit. Beside that list, `parse_json` needs checks that `1e400` and `-0` keep their text, that a repeated key keeps its last value, and that a refused member still fails the parse when its content is malformed. The existing `parse_jsonc` messages should be compared word for word.

@@ -1,6 +1,6 @@
-// JSON values, the strict reader (RapidJSON's SAX reader driving an explicit
-// value stack), the root scan (a reader of its own), the with-comments reader
-// and the compact writer.
+// JSON values, the strict reader (which also does the root scan), the
+// with-comments reader (RapidJSON's SAX reader driving an explicit value
+// stack) and the compact writer.
 #include "json.h"
 
 #if defined(__SSE2__)
@@ -163,36 +163,35 @@
   HandlerFailure failure_ = HandlerFailure::None;
 };
 
-// Builds the value from SAX events on an explicit stack of open containers,
-// so neither reading nor building recurses.
-class ValueBuilder : public HandlerBase {
+// A value being built: its open containers sit on an explicit stack, so
+// neither reading nor building recurses.
+class ValueStack {
  public:
-  // When `numbers` is given, the reader sees rewritten text whose numbers
-  // stand in for these original texts, one per number event, in order.
-  explicit ValueBuilder(const std::vector<std::string_view>* numbers, JsonKeep keep = nullptr)
-      : numbers_(numbers), keep_(keep) {}
-
-  bool Null() { return skipping_ ? true : add(JsonValue::null()); }
-  bool Bool(bool b) { return skipping_ ? true : add(JsonValue::boolean(b)); }
-  bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
-    if (!numbers_) return skipping_ ? true : add(JsonValue::number(std::string(s, len)));
-    if (next_number_ >= numbers_->size()) return internal_failure();
-    std::string_view original = (*numbers_)[next_number_++];
-    return skipping_ ? true : add(JsonValue::number(std::string(original)));
-  }
-  bool String(const char* s, rapidjson::SizeType len, bool) {
-    if (has_encoded_surrogate(s, len)) return fail(HandlerFailure::LoneSurrogate);
-    return skipping_ ? true : add(JsonValue::string(std::string(s, len)));
-  }
-  bool Key(const char* s, rapidjson::SizeType len, bool) {
-    if (has_encoded_surrogate(s, len)) return fail(HandlerFailure::LoneSurrogate);
-    if (!skipping_) stack_.back().key.assign(s, len);
-    return true;
-  }
-  bool StartObject() { return open(JsonValue::object()); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(JsonValue::array()); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  size_t depth() const { return stack_.size(); }
+  // These two concern the innermost open container; there must be one.
+  bool in_object() const { return stack_.back().container.is_object(); }
+  std::string& key() { return stack_.back().key; }
+
+  void add(JsonValue v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Frame& top = stack_.back();
+    if (top.container.is_array()) {
+      top.container.as_array().push_back(std::move(v));
+    } else {
+      top.container.as_object().set(std::move(top.key), std::move(v));
+    }
+  }
+
+  void open(JsonValue container) { stack_.push_back(Frame{std::move(container), {}}); }
+
+  void close() {
+    JsonValue done = std::move(stack_.back().container);
+    stack_.pop_back();
+    add(std::move(done));
+  }
 
   std::optional<JsonValue>& root() { return root_; }
 
@@ -202,53 +201,60 @@
     std::string key;  // pending member name while `container` is an object
   };
 
-  bool add(JsonValue v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (top.container.is_array()) {
-      top.container.as_array().push_back(std::move(v));
-    } else {
-      top.container.as_object().set(std::move(top.key), std::move(v));
-    }
-    return true;
-  }
-
-  bool open(JsonValue container) {
-    if (stack_.size() + skipping_ >= static_cast<size_t>(kMaxJsonDepth))
-      return fail(HandlerFailure::TooDeep);
-    if (skipping_) {
-      ++skipping_;
-      return true;
-    }
-    // A container below a root member the caller does not want is read
-    // (and checked) but not built: the member keeps an empty one.
-    if (keep_ && stack_.size() == 1 && stack_[0].container.is_object() && !keep_(stack_[0].key)) {
-      skipping_ = 1;
-      return add(std::move(container));
-    }
-    stack_.push_back(Frame{std::move(container), {}});
-    return true;
-  }
-
-  bool close() {
-    if (skipping_) {
-      --skipping_;
-      return true;
-    }
-    JsonValue done = std::move(stack_.back().container);
-    stack_.pop_back();
-    return add(std::move(done));
-  }
-
-  const std::vector<std::string_view>* numbers_;
-  JsonKeep keep_;
-  size_t skipping_ = 0;  // depth inside a container that is not built
-  size_t next_number_ = 0;
   std::vector<Frame> stack_;
   std::optional<JsonValue> root_;
+};
+
+// Builds the value from SAX events.
+class ValueBuilder : public HandlerBase {
+ public:
+  // The reader sees rewritten text whose numbers stand in for these original
+  // texts, one per number event, in order.
+  explicit ValueBuilder(const std::vector<std::string_view>& numbers) : numbers_(numbers) {}
+
+  bool Null() { return add(JsonValue::null()); }
+  bool Bool(bool b) { return add(JsonValue::boolean(b)); }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    if (next_number_ >= numbers_.size()) return internal_failure();
+    return add(JsonValue::number(std::string(numbers_[next_number_++])));
+  }
+  bool String(const char* s, rapidjson::SizeType len, bool) {
+    if (has_encoded_surrogate(s, len)) return fail(HandlerFailure::LoneSurrogate);
+    return add(JsonValue::string(std::string(s, len)));
+  }
+  bool Key(const char* s, rapidjson::SizeType len, bool) {
+    if (has_encoded_surrogate(s, len)) return fail(HandlerFailure::LoneSurrogate);
+    values_.key().assign(s, len);
+    return true;
+  }
+  bool StartObject() { return open(JsonValue::object()); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool StartArray() { return open(JsonValue::array()); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+  std::optional<JsonValue>& root() { return values_.root(); }
+
+ private:
+  bool add(JsonValue v) {
+    values_.add(std::move(v));
+    return true;
+  }
+
+  bool open(JsonValue container) {
+    if (values_.depth() >= static_cast<size_t>(kMaxJsonDepth))
+      return fail(HandlerFailure::TooDeep);
+    values_.open(std::move(container));
+    return true;
+  }
+
+  bool close() {
+    values_.close();
+    return true;
+  }
+
+  const std::vector<std::string_view>& numbers_;
+  size_t next_number_ = 0;
+  ValueStack values_;
 };
 
 struct ReadResult {
@@ -259,17 +265,16 @@
 };
 
 // Iterative: the reader keeps its own heap stack instead of recursing.
-// Numbers as strings: they keep their source text. Stop when done: the tail
-// is checked here, because RapidJSON takes a NUL byte for the end of input.
-constexpr unsigned kStrictFlags = rapidjson::kParseIterativeFlag |
-                                  rapidjson::kParseNumbersAsStringsFlag |
-                                  rapidjson::kParseStopWhenDoneFlag;
-constexpr unsigned kRelaxedFlags = kStrictFlags | rapidjson::kParseTrailingCommasFlag;
-
-// Runs the reader over `text` with `handler`, which may keep a pointer to
-// the stream (`stream`) to learn where values begin and end.
-template <unsigned kFlags, typename Handler>
-ReadResult run_reader(std::string_view text, Handler& handler) {
+// Numbers as strings: each arrives as one RawNumber event. Stop when done: the
+// tail is checked here, because RapidJSON takes a NUL byte for the end of input.
+constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag |
+                                rapidjson::kParseNumbersAsStringsFlag |
+                                rapidjson::kParseStopWhenDoneFlag |
+                                rapidjson::kParseTrailingCommasFlag;
+
+// Runs RapidJSON over a rewritten text and builds its value; `numbers` holds
+// the original texts of its numbers.
+ReadResult read_rewritten(std::string_view text, const std::vector<std::string_view>& numbers) {
   ReadResult result;
   // RapidJSON counts string lengths in 32 bits.
   if (text.size() >= std::numeric_limits<rapidjson::SizeType>::max()) {
@@ -285,36 +290,22 @@
   padded.assign(text);
   padded.append(16, '\0');
   rapidjson::StringStream stream(padded.data());
-  if constexpr (requires { handler.stream; }) handler.stream = &stream;
+  ValueBuilder builder(numbers);
   rapidjson::Reader reader;
-  rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, handler);
+  rapidjson::ParseResult ok = reader.Parse<kReadFlags>(stream, builder);
   size_t end = stream.Tell();
   // A very large text does not keep its copy alive.
   if (padded.capacity() > (size_t{1} << 20)) std::string().swap(padded);
-  if constexpr (requires { handler.stream; }) handler.stream = nullptr;
   if (!ok) {
     result.code = ok.Code();
     result.offset = ok.Offset();
-    result.failure = handler.failure();
+    result.failure = builder.failure();
     return result;
   }
   while (end < text.size() && is_json_space(text[end])) ++end;
-  if (end != text.size()) {
+  if (end != text.size() || !builder.root()) {
     result.code = rapidjson::kParseErrorDocumentRootNotSingular;
     result.offset = end;
-  }
-  return result;
-}
-
-template <unsigned kFlags>
-ReadResult read_value(std::string_view text, const std::vector<std::string_view>* numbers,
-                      JsonKeep keep = nullptr) {
-  ValueBuilder builder(numbers, keep);
-  ReadResult result = run_reader<kFlags>(text, builder);
-  if (result.code != rapidjson::kParseErrorNone) return result;
-  if (!builder.root()) {
-    result.code = rapidjson::kParseErrorDocumentRootNotSingular;
-    result.offset = text.size();
     return result;
   }
   result.value = std::move(builder.root());
@@ -372,22 +363,22 @@
   size_t in;
 };
 
-// Rewrites a text for RapidJSON in one linear pass. Numbers become the
-// placeholder 0 with their text kept aside, because RapidJSON refuses numbers
-// beyond double range (1e400) even when it only keeps their text. In relaxed
-// mode comments also become one space and bare property names get quotes;
+// Rewrites a text with comments for RapidJSON in one linear pass. Numbers
+// become the placeholder 0 with their text kept aside, because RapidJSON
+// refuses numbers beyond double range (1e400) even when it only keeps their
+// text. Comments become one space and bare property names get quotes;
 // trailing commas are left to the reader's own flag. Strings pass through
 // untouched. Offsets of the result map back to the input.
 class Rewriter {
  public:
-  Rewriter(std::string_view in, bool relaxed) : in_(in), relaxed_(relaxed) {}
+  explicit Rewriter(std::string_view in) : in_(in) {}
 
   // False when a block comment is not closed; its start is then in
   // `error_offset()`.
   bool run() {
     out_.reserve(in_.size() + in_.size() / 8);
     size_t i = 0;
-    if (relaxed_ && in_.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (in_.substr(0, 3) == "\xEF\xBB\xBF") {
       i = 3;
       bom_ = 3;
     }
@@ -398,7 +389,7 @@
         size_t end = skip_string(in_, i);
         out_.append(in_, i, end - i);
         i = end;
-      } else if (relaxed_ && c == '/' && i + 1 < in_.size() &&
+      } else if (c == '/' && i + 1 < in_.size() &&
                  (in_[i + 1] == '/' || in_[i + 1] == '*')) {
         size_t end = comment_end(i);
         if (end == kUnclosed) {
@@ -432,8 +423,8 @@
         while (end < in_.size() && is_name_char(static_cast<unsigned char>(in_[end]))) ++end;
         // A bare word followed by a colon can only be a property name; any
         // other word (true, false, null, or garbage) is left to the reader.
-        size_t next = relaxed_ ? skip_trivia(end) : end;
-        if (relaxed_ && next < in_.size() && in_[next] == ':') {
+        size_t next = skip_trivia(end);
+        if (next < in_.size() && in_[next] == ':') {
           out_ += '"';
           segments_.push_back({out_.size(), i});
           out_.append(in_, i, end - i);
@@ -513,7 +504,6 @@
   }
 
   std::string_view in_;
-  bool relaxed_;
   std::string out_;
   std::vector<std::string_view> numbers_;
   std::vector<Segment> segments_;
@@ -538,28 +528,25 @@
   return "at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-}  // namespace
-
-std::optional<JsonValue> parse_json(std::string_view text, JsonKeep keep) {
-  ReadResult r = read_value<kStrictFlags>(text, nullptr, keep);
-  if (r.code != rapidjson::kParseErrorNumberTooBig) return std::move(r.value);
-  // Rare: a number beyond double range. Read again with the numbers set aside.
-  Rewriter rw(text, /*relaxed=*/false);
-  rw.run();
-  return std::move(read_value<kStrictFlags>(rw.output(), &rw.numbers(), keep).value);
-}
-
-namespace {
-
-// The root scan reads each package.json a resolver meets, mostly to skip
-// what it does not need, so it is a reader of its own: strings are skipped
-// sixteen bytes at a time and nothing below the root's members is built or
-// copied. It accepts exactly what parse_json accepts.
-class RootReader {
+// The strict reader: it works on the text in place and scans strings sixteen
+// bytes at a time. It either builds the whole value or scans the root, which
+// is how a resolver reads each package.json it meets, mostly to skip what it
+// does not need: nothing below the root's members is then built or copied.
+// Both ways share one grammar, so they accept the same texts.
+class StrictReader {
  public:
-  explicit RootReader(std::string_view text) : s_(text.data()), n_(text.size()) {}
-
-  std::optional<JsonRootScan> run() {
+  explicit StrictReader(std::string_view text) : s_(text.data()), n_(text.size()) {}
+
+  std::optional<JsonValue> read(JsonKeep keep) {
+    ValueStack values;
+    space();
+    if (at_end() || !build(values, keep)) return std::nullopt;
+    space();
+    if (!at_end()) return std::nullopt;
+    return std::move(values.root());
+  }
+
+  std::optional<JsonRootScan> scan_root() {
     JsonRootScan scan;
     space();
     if (at_end()) return std::nullopt;
@@ -781,6 +768,65 @@
     ++i_;
     space();
     return !at_end();
+  }
+
+  // A value that is not a container, or nothing when it is malformed.
+  std::optional<JsonValue> read_scalar() {
+    if (s_[i_] == '"') {
+      std::string text;
+      if (!read_string(text)) return std::nullopt;
+      return JsonValue::string(std::move(text));
+    }
+    size_t begin = i_;
+    if (!skip_scalar()) return std::nullopt;
+    switch (s_[begin]) {
+      case 'n':
+        return JsonValue::null();
+      case 't':
+      case 'f':
+        return JsonValue::boolean(s_[begin] == 't');
+      default:
+        return JsonValue::number(std::string(s_ + begin, i_ - begin));
+    }
+  }
+
+  // Builds the value at s_[i_] as the root of `values`, without recursion.
+  bool build(ValueStack& values, JsonKeep keep) {
+    while (true) {
+      bool first = false;  // whether a container was just opened
+      char c = s_[i_];
+      if (c == '{' || c == '[') {
+        JsonValue container = c == '{' ? JsonValue::object() : JsonValue::array();
+        if (keep && values.depth() == 1 && values.in_object() && !keep(values.key())) {
+          // A container below a root member the caller does not want is read
+          // (and checked) but not built: the member keeps an empty one.
+          if (!skip_container(2)) return false;
+          values.add(std::move(container));
+        } else {
+          if (values.depth() >= static_cast<size_t>(kMaxJsonDepth)) return false;
+          values.open(std::move(container));
+          ++i_;
+          first = true;
+        }
+      } else {
+        std::optional<JsonValue> scalar = read_scalar();
+        if (!scalar) return false;
+        values.add(std::move(*scalar));
+      }
+      // On to the next value, closing the containers that end before it.
+      while (true) {
+        if (values.depth() == 0) return true;
+        const bool object = values.in_object();
+        bool closed;
+        if (next_element(object ? '}' : ']', first, closed)) {
+          if (object && (s_[i_] != '"' || !read_string(values.key()) || !colon())) return false;
+          break;
+        }
+        if (!closed) return false;
+        values.close();
+        first = false;
+      }
+    }
   }
 
   // The container at s_[i_], `depth` levels deep; without recursion, so
@@ -821,35 +867,20 @@
     // move every member read so far.
     scan.members.reserve(32);
     ++i_;
-    std::string key, text;
+    std::string key;
     for (bool first = true;; first = false) {
       bool closed;
       if (!next_element('}', first, closed)) return closed;
       if (s_[i_] != '"' || !read_string(key) || !colon()) return false;
       size_t begin = i_;
-      switch (s_[i_]) {
-        case '{':
-        case '[':
-          if (!skip_container(2)) return false;
-          scan.members.push_back({key, std::nullopt, begin, i_});
-          break;
-        case '"':
-          if (!read_string(text)) return false;
-          scan.members.push_back({key, JsonValue::string(text), 0, 0});
-          break;
-        case 't':
-        case 'f':
-        case 'n':
-          if (!skip_scalar()) return false;
-          scan.members.push_back(
-              {key, s_[begin] == 'n' ? JsonValue::null() : JsonValue::boolean(s_[begin] == 't'), 0,
-               0});
-          break;
-        default:
-          if (!skip_number()) return false;
-          scan.members.push_back(
-              {key, JsonValue::number(std::string(s_ + begin, i_ - begin)), 0, 0});
+      if (s_[i_] == '{' || s_[i_] == '[') {
+        if (!skip_container(2)) return false;
+        scan.members.push_back({key, std::nullopt, begin, i_});
+        continue;
       }
+      std::optional<JsonValue> scalar = read_scalar();
+      if (!scalar) return false;
+      scan.members.push_back({key, std::move(*scalar), 0, 0});
     }
   }
 
@@ -860,20 +891,24 @@
 
 }  // namespace
 
+std::optional<JsonValue> parse_json(std::string_view text, JsonKeep keep) {
+  return StrictReader(text).read(keep);
+}
+
 std::optional<JsonRootScan> scan_json_root(std::string_view text) {
-  return RootReader(text).run();
+  return StrictReader(text).scan_root();
 }
 
 std::variant<JsonValue, JsoncError> parse_jsonc(std::string_view text) {
   // A leading byte-order mark is skipped: editors write one into tsconfig
   // files and the TypeScript compiler accepts it.
-  Rewriter rw(text, /*relaxed=*/true);
+  Rewriter rw(text);
   if (!rw.run()) {
     return JsoncError{"Unterminated block comment " +
                       position_text(text, rw.error_offset(), rw.bom_length())};
   }
   const std::string& out = rw.output();
-  ReadResult r = read_value<kRelaxedFlags>(out, &rw.numbers());
+  ReadResult r = read_rewritten(out, rw.numbers());
   if (r.value) return std::move(*r.value);
 
   if (r.code == rapidjson::kParseErrorDocumentEmpty && r.offset >= out.size()) {
